In the sprite demo, every touch drops a gem and that gem then stays in the scene for good. The desktop shows this scene until the game's own entry takes over, so a long session keeps piling up sprites that cost memory and drawing time and bury the gem row. Keep the newest 40 dropped gems. When another one falls, the oldest should fade out and leave the scene. The row gems and the logo must stay. The counter that picks the gem colour also grows with every touch, and it should stay in range without changing the colour order.

Each touch ends up in spawnAt, which takes a sprite from gem, places it 200 above the point, adds it at z-order 5 and runs a bounce down to the touch. After that the function forgets the sprite. The scene retains it as a child, and spawnAt arranges nothing that would take it out again, so the number of dropped gems equals the number of touches.

This matters because of where the scene runs. It is what the desktop shows until the game's own entry takes over, so its lifetime is open-ended. Every gem remains a node that is visited and drawn each frame, even when newer gems cover it completely. Dropped gems have z-order 5 and the row is added with the default order, so enough touches in the middle of the screen also hide the row that the demo is meant to show.

The same function has a second quantity that only grows. It passes spawned_++ to gem, and the comment above gem already warns that a negative index would read before the array. A signed int that is incremented without a limit finally overflows, which is undefined behaviour, and in practice it would probably become negative. It takes an absurd number of touches, but it is the same kind of fault in the same line, and keeping the counter within the number of colours costs one statement.

For the gems I consider two policies: a fixed lifetime for each one, or a limit on how many remain. A lifetime would change what happens after the very first touch, because a gem that rests on the touched point today would vanish after some seconds. A limit leaves the first 40 drops exactly as they are and acts only when the pile becomes large. It also gives a clear bound that does not depend on how fast somebody taps, so I choose the limit.

To apply it, the scene must know which children are dropped gems and which is the oldest. A list of pointers would need a new member in the class, and those pointers would have to be kept valid whenever a child goes away. The scene graph already holds the information. A tag marks a dropped gem, and siblings with equal z-order keep their order of arrival, so the first tagged child is the oldest. Everything else that the sprite scene adds keeps Node::INVALID_TAG and is therefore skipped by the search.

I set the tag with setTag after addChild(s, 5), so the existing call keeps its form. The search then walks getChildren, remembers the first child that carries kDropTag and counts them all. It returns while the count is at most kMaxDrops, which is 40. One retirement per call is enough, because each touch adds one gem and the count was at most 40 before it.

Removing the oldest gem at once would look like a glitch, so it fades first. FadeTo is already used for one of the row gems. For the removal I use scheduleOnce on the gem itself, with the same half second as the fade, and call removeFromParent from there. Node documents that call as safe from the node's own callback. The removal may destroy the gem, so it has to be the last thing the callback does.

The fade creates one edge case. A second touch within that half second must not count the leaving gem or choose it again, otherwise fast tapping would restart the same fade and let the others accumulate. Retiring a gem therefore resets its tag to Node::INVALID_TAG before the fade starts. A gem on its way out is then no longer a candidate, and the next touch retires the next oldest. For a moment the scene can hold more than 40 gems, but the surplus consists only of those retired in the last half second.

Another case is a gem that is retired while it still bounces, which needs more than 40 touches within 0.8 seconds. The fade changes opacity and MoveBy changes position, so the two run side by side and the gem simply fades while it falls. If the whole scene goes away during a fade, the pending callback belongs to the gem and should be dropped together with it. That relies on the engine's usual cleanup of schedules, which I take to be the case but which is still worth checking.

Take 41 touches, the first at (300, 150). Today the first gem starts at (300, 350), lands on the touch and is still there after the last touch, so the scene holds 41 dropped gems, and a thousand touches leave a thousand. With the limit, touches 1 to 40 behave the same. On touch 41 the search counts 41 tagged children, the gem at (300, 150) loses its tag and fades, and half a second later it leaves, so 40 remain.

For the colours, the counter now runs 0, 1, 2, 3, 4 and then 0 again, where today it runs on to 5, 6 and 7. Since gem takes the remainder anyway, the eighth touch gives index 2, gem_green.png, either way. At 2147483647 the present code still finds index 2, but the increment after it overflows, whereas the wrapped counter never exceeds 4. I derive the divisor from the size of kGems, so that the helper and the counter cannot disagree if a colour is added.

A test should drop 40 gems, step past the bounce and find all of them in place, then drop one more and step for over half a second. The first gem should be gone, the newest should rest on its touch, and the five row gems should still be children of the scene. A second test should send several touches in quick succession beyond the limit and check that 40 dropped gems remain once the fades are over, since that is what the tag reset protects.

@@ -2,7 +2,9 @@
  * Builds one of two demo scenes, picked by the kind given to create. The sampler stacks particles
  * and a label over a loaded layout. The sprite scene loads its sheet first, because the gems are
  * looked up by frame name, then adds backdrop, gem row, logo and a touch listener. Each touch that
- * begins goes to spawnAt, which draws its gem from the same helper as the row.
+ * begins goes to spawnAt, which draws its gem from the same helper as the row. Only the newest
+ * dropped gems stay: past a fixed number, each new one makes the oldest fade out and leave, so the
+ * scene does not grow however long it is played with.
  */
 #include "DemoScene.h"
 
@@ -31,13 +33,45 @@
 namespace {
 const char* const kSheet = "Sampler/Sampler.plist";
 const char* const kGems[] = {"gem_red.png", "gem_blue.png", "gem_green.png", "gem_yellow.png", "gem_purple.png"};
+const int kGemCount = sizeof(kGems) / sizeof(kGems[0]);
+
+// Marks a dropped gem among the scene's children. Everything else in the sprite scene keeps the
+// default tag, Node::INVALID_TAG.
+const int kDropTag = 1;
+// How many dropped gems stay in the scene; one more sends the oldest away.
+const int kMaxDrops = 40;
+// How long a gem that is sent away takes to fade out.
+const float kLeaveSeconds = 0.5f;
 
 // The index wraps at five, so a growing counter cycles through the colours: 7 gives gem_green.png.
 // It must not be negative, or the remainder would index before the array. When the frame name
 // yields no sprite, a plain one takes its place, since callers use the result unchecked.
 Sprite* gem(int i) {
-    Sprite* s = Sprite::createWithSpriteFrameName(kGems[i % 5]);
+    Sprite* s = Sprite::createWithSpriteFrameName(kGems[i % kGemCount]);
     return s ? s : Sprite::create();
+}
+
+// Fades a dropped gem out, then takes it off its parent. The tag is given back first, so that a
+// touch during the fade neither counts this gem nor picks it a second time.
+void retireDrop(Node* drop) {
+    drop->setTag(Node::INVALID_TAG);
+    drop->runAction(FadeTo::create(kLeaveSeconds, 0));
+    // Leaving the parent may destroy the gem, so the callback does nothing after it.
+    drop->scheduleOnce([drop](float) { drop->removeFromParent(); }, kLeaveSeconds, "retireDrop");
+}
+
+// Sends the oldest dropped gem away when there are more than kMaxDrops. Dropped gems share one
+// z-order and so stand in their order of arrival, which makes the first one found the oldest.
+// One gem per call is enough, because each touch adds only one.
+void retireOldestDrop(const Node* scene) {
+    Node* oldest = nullptr;
+    int drops = 0;
+    for (Node* child : scene->getChildren()) {
+        if (child->getTag() != kDropTag) continue;
+        if (!oldest) oldest = child;
+        ++drops;
+    }
+    if (drops > kMaxDrops) retireDrop(oldest);
 }
 }  // namespace
 
@@ -81,7 +115,8 @@
     band->setPosition(0, vs.height * 0.5f - 80);
     addChild(band, -5);
 
-    // A row of gems bobbing, each with its own look.
+    // A row of gems bobbing, each with its own look. They come from the same helper as the dropped
+    // gems but keep the default tag, so they are not sent away when the drops grow too many.
     for (int i = 0; i < 5; ++i) {
         Sprite* s = gem(i);
         // Five gems split the width into six equal gaps: at a width of 960 they stand at 160, 320,
@@ -132,9 +167,14 @@
 
 // The gem starts 200 above the point and falls by the same 200, so a touch at (300, 150) starts it
 // at (300, 350) and it lands on the touch. Both numbers must change together.
+// The colour counter wraps with the colours, so it stays a valid index after any number of touches.
 void DemoScene::spawnAt(const Vec2& p) {
-    Sprite* s = gem(spawned_++);
+    Sprite* s = gem(spawned_);
+    spawned_ = (spawned_ + 1) % kGemCount;
     s->setPosition(p + Vec2(0, 200));
+    // All drops need the same z-order: retireOldestDrop relies on it to find the oldest.
     addChild(s, 5);
+    s->setTag(kDropTag);
     s->runAction(EaseBounceOut::create(MoveBy::create(0.8f, Vec2(0, -200))));
+    retireOldestDrop(this);
 }
